Closing the main window while a continuous acquisition runs gives the user no sign that the request was accepted. The window simply stays up, first for the close delay and then for about five more seconds if the capture is slow to end, so the program looks as if it had ignored the click. Please have the message window say that the acquisition is being stopped before closing, and show roughly how long the wait can still last while the program waits for the capture. The text should go away once the wait is over. How long closing takes must not change.

When the continuous button is down, FormCloseQuery calls StopForClose, starts TimerClose with CloseDelay and returns false. The window therefore stays where it is. The only trace of the reason is the line "Capture in progress, starting close timer...", and it goes to the Logger, which the user does not read while closing a program.

TimerCloseTimer then continues the closing. As long as hardware_->Capturing() is true, it logs "Waiting for capture to complete...", sleeps 100 ms and handles events. It gives up once count exceeds CloseWaitCount, which is 50, so a stuck capture costs 51 sleeps, or about 5.1 seconds, on top of the 500 ms of CloseDelay. During all that time the window responds but explains nothing, and a user may well click close again or end the process by force.

The Session already has the right channel for this. Its messageShown signal asks the message window to show a text for a given time, where 0 means until the next text and an empty text hides it. I emit that signal instead of opening a message box, because a modal box would need an answer from the user and would hold up the very closing it is meant to explain. A wait cursor alone would be weaker: it shows that something is busy, but not that the acquisition is the reason.

There are two phases, and each needs its own text. In FormCloseQuery I show "Stopping the acquisition before closing..." without a number, because the wait with a limit has not begun yet. I emit it after StopForClose, so a text sent synchronously by the stop does not replace it at once. In the wait loop, a small local helper, ShowCloseWait, takes the number of waits done so far and shows the seconds left. It needs no new member of the window, so the class declaration stays as it is.

The loop runs ten times a second, and a new text on each pass would only repeat the same number. The helper therefore emits only when the count is a multiple of CloseWaitsPerSecond, which is 1000 / CloseWaitStep, that is 10. The same CloseWaitStep constant of 100 ms now goes into sleepFor, so the sleep and the displayed seconds cannot drift apart. With a count of 0 the text says about 5 s, with 10 it says 4 s, and with 7 nothing is sent. At 50 the remaining time would come out as 0 s although one more sleep follows, so the helper stays silent there and the 1 s text remains.

Take a capture that reports true twelve times and then ends. The present loop sleeps twelve times and shows nothing. With the change it still sleeps twelve times, and the user sees 5 s at the first pass and 4 s at the eleventh. For a capture that never ends there are 51 sleeps as before, with the texts counting from 5 down to 1. If the capture has already ended when the timer fires, the loop is not entered and no countdown appears.

Because the texts are shown with a time of 0, something has to remove them. I emit an empty text after the loop, just before the quit event is posted, which covers the normal end, the timeout and the case where the loop never ran. One side effect is that another message arriving during the wait can be replaced by the next countdown text or hidden at the end. I accept that, since the program is ending at that point.

A test should use a fake clock and a fake TMainHardware and record messageShown. It should pin down the first text after a refused FormCloseQuery, the five countdown texts followed by an empty one for a capture that never ends, and the unchanged 51 sleeps. A second case with no capture running should find no countdown text at all. StopForClose may send texts of its own, which still has to be checked, so the first case should look for the expected text and not for an exact number of messages.

@@ -4,8 +4,8 @@
  * the placement, creates panels before and after the hardware scan, makes the plot manager and
  * shows the window once the splash time is over. From then on session signals drive it: a hardware
  * change updates commands and the registers tab. Closing during continuous capture is refused at
- * first and finished by a timer. Data is shared state that points to this window and its message
- * form, so teardown must clear those pointers.
+ * first and finished by a timer; the message window tells the user about the wait. Data is shared
+ * state that points to this window and its message form, so teardown must clear those pointers.
  */
 #include "kr5/shell/forms/TFormMain.h"
 
@@ -70,6 +70,19 @@
 constexpr int SignalPanelWidth = 233;
 constexpr int RegistersPanelWidth = 256;
 constexpr int HintPause = 10000; // ms a hint stays up
+constexpr int CloseWaitStep = 100; // ms of one wait for the capture to end
+constexpr int CloseWaitsPerSecond = 1000 / CloseWaitStep;
+
+// Tells the user, once a second, how long the closing may still wait for the capture. waits is the
+// number of waits already done. The last second keeps its text: "0 s" would be shown while the
+// closing still waits.
+void ShowCloseWait(int waits) {
+  if (waits % CloseWaitsPerSecond != 0 || waits >= TFormMain::CloseWaitCount)
+    return;
+  const int seconds = (TFormMain::CloseWaitCount - waits) / CloseWaitsPerSecond;
+  emit Data->AppSession->messageShown(
+      QString::asprintf("Waiting for the acquisition to end before closing (about %d s at most)...", seconds), 0);
+}
 } // namespace
 
 // A null hardware argument gets a default TMainHardware, so hardware_ can be used without a test.
@@ -592,7 +605,8 @@
 
 // False means not yet: with the continuous button down, the capture is told to stop and TimerClose
 // carries the closing on after CloseDelay ms. Another close request while the button is still down
-// restarts that timer.
+// restarts that timer. The message window says why the window is still there; the text stays until
+// TimerCloseTimer replaces or hides it.
 bool TFormMain::FormCloseQuery() {
   const TMethodLog log(Logger, "FormCloseQuery");
   if (!AdvGlowButtonAcquireContinuous->isChecked())
@@ -600,21 +614,25 @@
   if (Logger)
     Logger->Info("Capture in progress, starting close timer...");
   acquisition_->StopForClose();
+  // After the stop, so that a text of the stop itself does not replace it.
+  emit Data->AppSession->messageShown("Stopping the acquisition before closing...", 0);
   TimerClose->start(CloseDelay);
   return false;
 }
 
 // Gives the capture time to end before the program does. Events are handled between the 100 ms
 // sleeps, so the window still responds. The wait is bounded: it gives up after CloseWaitCount + 1
-// sleeps, so a count of 50 would mean 51 sleeps, about 5.1 seconds.
+// sleeps, so a count of 50 would mean 51 sleeps, about 5.1 seconds. The message window counts the
+// seconds down meanwhile and is hidden when the wait is over, however it ended.
 void TFormMain::TimerCloseTimer() {
   const TMethodLog log(Logger, "TimerCloseTimer");
   TimerClose->stop();
   int count = 0;
   while (hardware_->Capturing()) {
+    ShowCloseWait(count);
     if (Logger)
       Logger->Info("Waiting for capture to complete...");
-    kr::Clock::current().sleepFor(std::chrono::milliseconds(100));
+    kr::Clock::current().sleepFor(std::chrono::milliseconds(CloseWaitStep));
     UiServices::Current().ProcessEvents();
     if (++count > CloseWaitCount) {
       if (Logger)
@@ -622,6 +640,8 @@
       break;
     }
   }
+  // An empty text hides the message window.
+  emit Data->AppSession->messageShown(QString(), 0);
   // Ends the program's message loop without asking the close query again.
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 }
